The checker that reads exported VRML 1.0 worlds reports only how many of each thing it found. An export that scales the geometry wrongly, or swaps two axes, yields the same counts as a correct one, so the export tests cannot notice it. Add an optional `--extent` argument before the file name. With it, the usual counts should be followed by the smallest and largest coordinate on x, y and z, as the file states them. A world without coordinates should give no such lines. Without the option, output and exit status must stay as they are.

The header comment describes the program as an independent reader for the export tests that prints one "name count" per line, and the final `printf` does just that: faces, lines, pointsets, coordinates, lights and cameras, all as `%ld`. Every figure is a quantity of something. None of them says where the geometry lies or how large it is.

That is a real gap for an export test. Take a world with the four coordinates 0 0 0, 2 0 0, 2 1.5 0 and 0 1.5 -3. Today the output contains `coordinates 4`. If the exporter swaps y and z by mistake, the same world still gives `coordinates 4`, and the other counts do not move either. An error in scale is just as invisible. A test built on these numbers can tell that points were dropped, but not that they went to the wrong place.

The smallest useful addition is the range of values on each axis. With `--extent`, the world above gives `x 0 2`, `y 0 1.5` and `z -3 0` after the counts. The swapped version gives `y -3 0` and `z 0 1.5`, so the mistake shows at once. Printing every coordinate would also reveal it, but then each test would depend on the order in which the exporter writes its points. Three ranges do not depend on that order and are easy to compare with the data a test starts from.

I make this an option because the present output has a fixed shape of one name and one number. A test that reads it may well split each line into exactly two fields, and a line with a low and a high value would break that. When only the file name is passed, the counts are printed as before and nothing follows them. With the option, the three lines come after `cameras`, so the part that existing readers know keeps its place.

Coin also has a bounding box action, and I considered it. It works on the shapes and applies the transforms above them, so it answers what a viewer would see. This tool reports what the file contains, and the range should describe the same coordinates that the `coordinates` figure counts. I therefore go through the `SoCoordinate3` nodes with the existing `find` function and take the values as they are written. The comments have to say that transforms are not applied, because a reader could otherwise expect world positions.

Each axis needs a low and a high value that start out sensibly. Starting both at zero would be wrong: a world whose x values run from 5 to 7 would report 0 to 7. I start low at positive infinity and high at negative infinity, so the first value sets both ends. A single coordinate then gives equal low and high values, which is correct for a world with one point.

The same starting values would be nonsense if they were ever printed, and that would happen for a world with no coordinates at all. In that case there is no range to state, so I print none of the three lines. The counts still appear and the exit status is still 0, because such a file can be perfectly readable. A test that expects geometry will miss its `x` line, and `coordinates 0` tells it why.

The number format deserves some care. Plain `%g` keeps six significant digits, so 123456.75 would come out as 123457 and small errors in large coordinates would be hidden. Nine significant digits are enough to tell any two single-precision values apart, so I use `%.9g`. The price is that a value such as 0.1, which has no exact binary form, prints as 0.100000001. Tests should therefore compare with a tolerance, or use values such as 1.5 that are exact.

On the command line, the present check accepts exactly one argument and otherwise prints the usage text and returns 2. I keep that for every other form and additionally accept two arguments when the first is `--extent`. Two arguments with any other first word still end in the usage text and status 2. A lone `--extent` is still taken as a file name, as it is today, and normally ends in `cannot open --extent` with status 1. The file is now the last argument, so both the open call and its error message have to use that instead of `argv[1]`.

A test should pin down the four-point world with and without the option, checking that the counts are identical and that the three ranges match. It should also cover a world whose values are all positive on one axis and all negative on another, since that is where a wrong starting value would show. A world without coordinates should give the counts alone, and an unknown first argument should give status 2. The file needs a few more standard headers for the string comparison, the minimum and maximum, and the infinities; the rest uses Coin calls of the kind it already relies on.

@@ -1,8 +1,10 @@
 // An independent reader of VRML 1.0 worlds for the export tests: reads the
 // file with Coin and prints what it found, one "name count" per line
-// (faces, line pieces, points, coordinates, lights, cameras). Exit status
-// 0 when the file is a VRML 1.0 world Coin reads without error, 1
-// otherwise.
+// (faces, line pieces, points, coordinates, lights, cameras). With
+// --extent before the file name it then prints the smallest and largest
+// coordinate on each axis, one "axis low high" per line (x, y, z), as the
+// file states them, without applying transforms. Exit status 0 when the
+// file is a VRML 1.0 world Coin reads without error, 1 otherwise.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/actions/SoSearchAction.h>
@@ -15,7 +17,10 @@
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,19 +48,58 @@
     return search.getPaths();
 }
 
+// The smallest and largest value seen on one axis. It starts inverted, so the first value added
+// sets both ends.
+struct Range {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Prints one "axis low high" line per axis over all values of the SoCoordinate3 nodes that the
+// paths end in. The values are those in the file; transforms are not applied. Without any
+// coordinate there is no range to state, so nothing is printed.
+void printExtent(SoPathList& paths)
+{
+    Range axes[3];
+    bool any = false;
+    for (int i = 0; i < paths.getLength(); ++i) {
+        auto* set = static_cast<SoCoordinate3*>(paths[i]->getTail());
+        for (int k = 0; k < set->point.getNum(); ++k) {
+            const auto& point = set->point[k];
+            for (int axis = 0; axis < 3; ++axis)
+                axes[axis].add(point[axis]);
+            any = true;
+        }
+    }
+    if (!any)
+        return;
+    // Nine significant digits are enough to tell any two floats apart.
+    for (int axis = 0; axis < 3; ++axis)
+        std::printf("%c %.9g %.9g\n", "xyz"[axis], axes[axis].low, axes[axis].high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vrml_check FILE.wrl\n");
+    const bool extent = argc == 3 && std::strcmp(argv[1], "--extent") == 0;
+    if (argc != 2 && !extent) {
+        std::fprintf(stderr, "usage: vrml_check [--extent] FILE.wrl\n");
         return 2;
     }
+    // The file is the last argument with and without the option.
+    const char* file = argv[argc - 1];
     SoDB::init();
     SoReadError::setHandlerCallback(onReadError, nullptr);
     SoInput in;
-    if (!in.openFile(argv[1])) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (!in.openFile(file)) {
+        std::fprintf(stderr, "cannot open %s\n", file);
         return 1;
     }
     // The VRML 1.0 test is taken from the open input before readAll reads the whole file, and it
@@ -108,6 +152,9 @@
     // The "lines" figure is the segment count and "pointsets" the node count, both computed above.
     std::printf("faces %ld\nlines %ld\npointsets %ld\ncoordinates %ld\nlights %ld\ncameras %ld\n", faces, pieces,
                 points, coordinates, lights, cameras);
+    // The ranges follow the counts, so the lines above are the same with and without the option.
+    if (extent)
+        printExtent(find(root, SoCoordinate3::getClassTypeId(), search));
     root->unref();
     return 0;
 }
